The on-screen keyboard tests mostly compare the text alone. A key that writes the right character but leaves the caret in the wrong place can go unnoticed, and the one caret check after closing the keyboard window expects the end of the text. Please have the typing and editing tests check text and caret after every tap, for a keyboard in the edit's window and for one in its own window. Also cover Backspace and Delete at the text's ends and across a line break, auto caps at other caret positions, going back to auto caps, and a caret brought back from inside the text.

The keys are tested by tapping them and comparing `GetText()` of the target edit. The caret is read back only once, after the keyboard window closes, as `EXPECT_EQ(edit->GetCursorPosition(), 5)`. Position 5 is the end of "Hi yo", so that check would also pass if the close wrote the text back and simply put the caret at the end. It cannot tell a caret that is carried over from one that is reset.

The special-key cases have a similar gap. BackSpace in "abc" with the caret at 2 is expected to leave "ac", but whether the caret then stands at 1 or has jumped to 2 is not asserted. Since each case taps one key and stops, no following keystroke would expose a wrong position either. Tab and Enter have the same problem: "a\tbc" is right whether the caret ends up before or after the tabulator.

The auto caps steps check the caret indirectly, because each tap has to land behind the one before it. That argument does not hold for the last step, nor for the single tap in "ab. cd", where Z goes in at position 4. The caps lock test is weaker still: it compares the text once, after A, B and C, so a failure there does not say which tap went wrong.

I want text and caret in a single expectation, because two separate columns of numbers are hard to check by eye. I therefore write the caret as a bar inside the text: "ab|c" means "abc" with the caret at 2. `Marked` builds that string from an edit, and `SetMarked` does the reverse for the starting state. The bar is safe as a mark because none of the texts used here contains one.

`Marked` works on `std::string` and not on `YString`. The test texts are all ASCII, so a caret index equals a byte index in the UTF-8 form and `insert` puts the bar in the right place. If an edit ever reported a caret beyond its text, `insert` would throw, which fails the test and does not silently clamp the value. In the same way, a starting text written without a bar makes `erase` throw, so a mistake in a table does not pass quietly.

Using the present lines on one example: the edit holds "ab. cd", the caret is set to 4 and Z is tapped. Today the expectation is "ab. Zcd" and a caret at 4, 5 or 7 is accepted alike. With the mark the expectation is "ab. Z|cd", so only position 5 passes. For BackSpace from "ab|c" the wanted result becomes "a|c", which means text "ac" and caret 1.

Checking after every tap belongs in the fixture. A `Step` holds a key and the marked text wanted after it, and `TypeSteps` taps and compares step by step, naming the key on failure. The caps lock and dialog tests, which today compare only after their last tap, then point at the key that went wrong.

The keyboard that opens as a window of its own needs some care. Its test has a private lambda, `tapInKeyboard`, which repeats the lookup and the click because the keys are measured from another screen corner. The difference between it and `Tap` is really just that corner, so I put the corner into `Board`, with the position of the fixture's windows as its default, and let `Tap` add it to the key's origin and half the key's size. I pass `GetScreenPosition()` of the keyboard for its own window. I could ask every window for its screen position instead, but the fixture's constants are what `Tap` relies on today through `Screen`, and I would rather keep that assumption than introduce another.

One consequence is that the keys of that window, its close button included, now go through the `ASSERT_GT` on the width as well. That is a stricter check and a sensible one, since the click is aimed at the middle of the key. The comment above `Tap` also says that the caller's text comparison fails after a missed keystroke. That stops being true for cases in which a key is meant to change nothing, so the comment has to be narrowed.

For the special keys I start each case from a marked text, which removes the nested conditional that picks a caret position by key name. The table can then express the edges: BackSpace at "|abc" and Delete at "abc|" must leave text and caret alone, and in a multi-line edit both keys must join "a" and "bc" across the line break. Enter already stores that break as a single "\n", so removing one character is what a physical key does there. I alternate BackSpace and Delete in the table, because two presses on one spot might be taken as a double click, and that is not what these cases are about.

Auto caps is decided by the text before the caret, as `CapitalByText` is documented. Two more starting points follow from that. With the caret at "|cd" nothing stands before it, as in an empty edit, so X is a capital and the result is "X|cd". With "ab|. cd" the sentence end lies behind the caret and must not count, so V gives "abv|. cd". Together with the present "ab. |cd" case, these pin the rule down from both sides.

The caps lock test switches from caps lock to the disabled box but never back to auto caps. I give each box the two flags it should produce and the steps typed under it. With the box off, D after "ABc!" must be lower case, where auto caps would write a capital. After `AutoCapsLock` is chosen, E stays lower case and F behind ". " becomes a capital again. A last tap with the box off on an empty edit must give "h|", which is the other place where auto caps would write a capital.

In the keyboard window test I keep the space, Y and O behind "Hi", now checked one by one. I then set the caret of the copy back to 2 and tap P. The text before the caret is "Hi", so the letter is lower case and the copy reads "Hip| yo". After the close the edit must read the same, with its caret at 3 in a text of six characters. A close that put the caret at the end would give "Hip yo|" and fail, where today's check at position 5 could not notice it.

The other guarantees of that test stay as they are: the edit still holds "Hi" until the close, the keyboard hides, and the close adds exactly one notification. The count of typed characters in the comment becomes four. I leave the helpers in this fixture, since the bar notation serves these scripts, and I see no need to touch the program itself: these expectations follow from the documented behaviour of the edit and the keyboard.

@@ -1,6 +1,9 @@
 // On-screen keyboards: sections and enabled keys by the edit's filter, letter case by auto caps and
 // caps lock, the special keys' events, and an edit's keyboard window bringing its text back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/YControlContent.h"
 #include "core/YCharFilter.h"
@@ -27,6 +30,24 @@
     return YString::FromUtf8(utf8);
 }
 
+// The edit's text with its caret written as a bar: "ab|c" is the text "abc" with the caret at 2.
+// The texts of these tests are ASCII and hold no bar of their own.
+std::string Marked(YEdit& edit)
+{
+    std::string marked = edit.GetText().ToStdUtf8();
+    marked.insert(static_cast<size_t>(edit.GetCursorPosition()), 1, '|');
+    return marked;
+}
+
+// The reverse: puts the text into the edit and the caret where the bar stands.
+void SetMarked(YEdit& edit, std::string marked)
+{
+    const size_t caret = marked.find('|');
+    marked.erase(caret, 1);
+    edit.SetText(YString::FromUtf8(marked));
+    edit.SetCursorPosition(static_cast<int32_t>(caret));
+}
+
 // A key, box or button by its id; rows of keys have automatic (numeric) ids, so other controls do
 // not count.
 YControl* FindKey(YControl& control, const YString& id)
@@ -55,6 +76,14 @@
         // given to MakeBoard, so use a Board only while that window exists.
         YEdit* edit;
         YKeyboardControl* keyboard;
+        // The screen position of the window that holds the keys.
+        YPoint corner{WindowX, WindowY};
+    };
+    // One tap, and the edit's text and caret after it as Marked writes them.
+    struct Step
+    {
+        const char* key;
+        const char* want;
     };
     // The filter goes to the keyboard alone and the edit gets none, so these tests show what the
     // keyboard itself does with a filter. multiLine has to reach both: it picks the edit's class
@@ -76,13 +105,25 @@
         Open(window);
     }
     // A failed ASSERT leaves only this helper, not the calling test. The caller then goes on
-    // without the keystroke, and its text comparison fails as well.
-    void Tap(YControl& root, const char* id)
-    {
-        YControl* key = FindKey(root, Text(id));
+    // without the keystroke.
+    void Tap(const Board& board, const char* id)
+    {
+        YControl* key = FindKey(*board.keyboard, Text(id));
         ASSERT_NE(key, nullptr) << id;
         ASSERT_GT(key->GetEffectiveWidth(), 2) << id << " is laid out";
-        Click(Screen(*key, key->GetEffectiveWidth() / 2, key->GetEffectiveHeight() / 2));
+        // The key's origin is added to the window's corner, then half the key's size. With a
+        // corner at x 500, an origin of 40 and a width of 30, the click goes to 500 + 40 + 15 =
+        // 555.
+        Click(YPoint{board.corner.x + key->originX + key->GetEffectiveWidth() / 2,
+                     board.corner.y + key->originY + key->GetEffectiveHeight() / 2});
+    }
+    // Taps the keys in order and compares text and caret after each of them.
+    void TypeSteps(const Board& board, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            Tap(board, step.key);
+            EXPECT_EQ(Marked(*board.edit), step.want) << "after " << step.key;
+        }
     }
 };
 
@@ -136,33 +177,38 @@
     OpenSized(window);
     EXPECT_TRUE(board.keyboard->IsAutoCaps());
 
-    struct Step
-    {
-        const char* key;
-        const char* want;
-    };
     // The steps build on each other, so each wanted text holds every tap before it. Key ids are
     // capitals whatever case is typed: "Q" on the empty text gives Q, then "W" gives w. A digit
     // does not start a sentence (1, then e), and after "!" the next letter is a capital even
     // without a space.
-    const Step steps[] = {
-        {"Q", "Q"},          {"W", "Qw"},       {"1", "Qw1"},
-        {"E", "Qw1e"},       {".", "Qw1e."},    {"Spacebar", "Qw1e. "},
-        {"R", "Qw1e. R"},    {"T", "Qw1e. Rt"}, {"!", "Qw1e. Rt!"},
-        {"Y", "Qw1e. Rt!Y"},
-    };
-    for (const Step& step : steps) {
-        Tap(*board.keyboard, step.key);
-        EXPECT_EQ(board.edit->GetText(), Text(step.want)) << "after " << step.key;
-    }
+    const std::vector<Step> steps{
+        {"Q", "Q|"},          {"W", "Qw|"},       {"1", "Qw1|"},
+        {"E", "Qw1e|"},       {".", "Qw1e.|"},    {"Spacebar", "Qw1e. |"},
+        {"R", "Qw1e. R|"},    {"T", "Qw1e. Rt|"}, {"!", "Qw1e. Rt!|"},
+        {"Y", "Qw1e. Rt!Y|"},
+    };
+    TypeSteps(board, steps);
 
     // The caret decides, not the end of the text.
-    board.edit->SetText(Text("ab. cd"));
-    // Position 4 lies just behind "ab. ", so Z becomes a capital and lands before "cd". Judged by
-    // the end of the text, after the d, it would have been lower case.
-    board.edit->SetCursorPosition(4);
-    Tap(*board.keyboard, "Z");
-    EXPECT_EQ(board.edit->GetText(), Text("ab. Zcd"));
+    struct Case
+    {
+        const char* start;
+        const char* key;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Judged by the end of the text, after the d, Z would have been lower case.
+        {"ab. |cd", "Z", "ab. Z|cd"},
+        // Nothing stands before the caret, as in an empty edit.
+        {"|cd", "X", "X|cd"},
+        // A sentence end behind the caret does not count.
+        {"ab|. cd", "V", "abv|. cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetMarked(*board.edit, c.start);
+        TypeSteps(board, {{c.key, c.want}});
+    }
 }
 
 TEST_F(KeyboardTest, CapsLockAndDisabledChooseTheCaseWhateverTheText)
@@ -171,18 +217,37 @@
     const Board board = MakeBoard(window, nullptr, false);
     OpenSized(window);
 
-    Tap(*board.keyboard, "CapsLock");
-    EXPECT_FALSE(board.keyboard->IsAutoCaps()) << "the group keeps one box checked";
-    EXPECT_TRUE(board.keyboard->IsCapsLock());
-    Tap(*board.keyboard, "A");
-    // B is the letter that tells the modes apart. Auto caps would also write a capital A into the
-    // empty text, but would follow it with a lower-case b.
-    Tap(*board.keyboard, "B");
-    Tap(*board.keyboard, "NoCapsLock");
-    EXPECT_FALSE(board.keyboard->IsCapsLock());
-    EXPECT_FALSE(board.keyboard->IsAutoCaps());
-    Tap(*board.keyboard, "C");
-    EXPECT_EQ(board.edit->GetText(), Text("ABc"));
+    struct Mode
+    {
+        const char* box;
+        bool autoCaps, capsLock;
+        std::vector<Step> steps;
+    };
+    const Mode modes[] = {
+        // B is the letter that tells the modes apart. Auto caps would also write a capital A into
+        // the empty text, but would follow it with a lower-case b.
+        {"CapsLock", false, true, {{"A", "A|"}, {"B", "AB|"}}},
+        // Here it is D: auto caps would write a capital after "!".
+        {"NoCapsLock", false, false, {{"C", "ABc|"}, {"!", "ABc!|"}, {"D", "ABc!d|"}}},
+        // Back to auto caps, the text decides again.
+        {"AutoCapsLock",
+         true,
+         false,
+         {{"E", "ABc!de|"}, {".", "ABc!de.|"}, {"Spacebar", "ABc!de. |"}, {"F", "ABc!de. F|"}}},
+        {"CapsLock", false, true, {{"G", "ABc!de. FG|"}}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.box);
+        Tap(board, mode.box);
+        EXPECT_EQ(board.keyboard->IsAutoCaps(), mode.autoCaps) << "the group keeps one box checked";
+        EXPECT_EQ(board.keyboard->IsCapsLock(), mode.capsLock);
+        TypeSteps(board, mode.steps);
+    }
+
+    // The start of the text makes no capital either while the capitals are off.
+    SetMarked(*board.edit, "|");
+    Tap(board, "NoCapsLock");
+    TypeSteps(board, {{"H", "h|"}});
 }
 
 TEST_F(KeyboardTest, SpecialKeysEditAsTheirPhysicalKeysAndTabInsertsATabulator)
@@ -192,31 +257,30 @@
         const char* name;
         bool multiLine;
         const char* key;
+        const char* start;
         const char* want;
     };
+    // No key follows itself, so that two clicks on one spot cannot count as a double click.
     const Case cases[] = {
-        {"Backspace", false, "BackSpace", "ac"},
-        {"Delete", false, "Delete", "ab"},
-        {"Tab inserts in a multi-line edit", true, "Tab", "a\tbc"},
-        {"Enter breaks the line", true, "Enter", "a\nbc"},
+        {"Backspace", false, "BackSpace", "ab|c", "a|c"},
+        {"Delete", false, "Delete", "ab|c", "ab|"},
+        {"Backspace at the start", false, "BackSpace", "|abc", "|abc"},
+        {"Delete at the end", false, "Delete", "abc|", "abc|"},
+        {"Backspace joins two lines", true, "BackSpace", "a\n|bc", "a|bc"},
+        {"Delete joins two lines", true, "Delete", "a|\nbc", "a|bc"},
+        {"Tab inserts in a multi-line edit", true, "Tab", "a|bc", "a\t|bc"},
+        {"Enter breaks the line", true, "Enter", "a|bc", "a\n|bc"},
     };
     for (const Case& c : cases) {
         TestWindow window(800, 300);
         const Board board = MakeBoard(window, nullptr, c.multiLine);
         OpenSized(window);
-        board.edit->SetText(Text("abc"));
-        // In "abc" position 2 lies between b and c: BackSpace takes the b and leaves "ac", Delete
-        // takes the c and leaves "ab". Tab and Enter insert at position 1, behind the a. The
-        // std::string makes == compare characters, as two plain char pointers would compare
-        // addresses.
-        board.edit->SetCursorPosition(c.key == std::string("Delete")      ? 2
-                                      : c.key == std::string("BackSpace") ? 2
-                                                                          : 1);
+        SetMarked(*board.edit, c.start);
         // Taken before the tap and compared only with the value after it, so the check also holds
         // when no control has the focus.
         YControl* focused = window.GetFocusedControl();
-        Tap(*board.keyboard, c.key);
-        EXPECT_EQ(board.edit->GetText(), Text(c.want)) << c.name;
+        Tap(board, c.key);
+        EXPECT_EQ(Marked(*board.edit), c.want) << c.name;
         EXPECT_EQ(window.GetFocusedControl(), focused) << c.name << ": the focus stays";
     }
 }
@@ -238,11 +302,9 @@
     EXPECT_EQ(keyboard->GetTarget(), edit);
     EXPECT_EQ(FindById(*keyboard, Text("Letters")), nullptr) << "the edit's filter";
     OpenSized(window);
-    Tap(*keyboard, "7");
     // The minus is accepted behind the digit, so "7-" stands although it is not a finished
     // integer.
-    Tap(*keyboard, "-");
-    EXPECT_EQ(edit->GetText(), Text("7-"));
+    TypeSteps(Board{edit, keyboard}, {{"7", "7|"}, {"-", "7-|"}});
 }
 
 TEST_F(KeyboardTest, TheKeyboardWindowTypesIntoACopyAndItsCloseButtonBringsTheTextBack)
@@ -266,33 +328,23 @@
     EXPECT_TRUE(keyboard->IsWindowVisible());
     EXPECT_EQ(FindById(*keyboard, Text("Tab")), nullptr) << "a single-line edit";
 
-    // Puts the caret behind "Hi", so that the three taps append to it.
+    // The keyboard window lies elsewhere on the screen: click by its own screen position.
+    const Board board{typed, keyboard, keyboard->GetScreenPosition()};
+    // Puts the caret behind "Hi", so that the three taps append to it. The letters are lower
+    // case: no sentence end stands before the caret.
     typed->SetCursorPosition(2);
-    // The keyboard window lies elsewhere on the screen: click by its own screen position.
-    const auto tapInKeyboard = [&](const char* id) {
-        YControl* key = FindKey(*keyboard, Text(id));
-        ASSERT_NE(key, nullptr) << id;
-        const YPoint corner = keyboard->GetScreenPosition();
-        // The key's origin is added to the keyboard's corner, then half the key's size. With a
-        // corner at x 500, an origin of 40 and a width of 30, the click goes to 500 + 40 + 15 =
-        // 555.
-        Click(YPoint{corner.x + key->originX + key->GetEffectiveWidth() / 2,
-                     corner.y + key->originY + key->GetEffectiveHeight() / 2});
-    };
-    tapInKeyboard("Spacebar");
-    tapInKeyboard("Y");
-    tapInKeyboard("O");
-    EXPECT_EQ(typed->GetText(), Text("Hi yo")) << "lower case: no sentence end before the caret";
+    TypeSteps(board, {{"Spacebar", "Hi |"}, {"Y", "Hi y|"}, {"O", "Hi yo|"}});
+    // Leaves the caret inside the text, where the close cannot put it by going to the end.
+    typed->SetCursorPosition(2);
+    TypeSteps(board, {{"P", "Hip| yo"}});
     EXPECT_EQ(edit->GetText(), Text("Hi")) << "the edit waits for the close";
 
     // Read just before the close, so notifications from opening and typing drop out. The close
-    // must add exactly one, although three characters were typed.
+    // must add exactly one, although four characters were typed.
     const int before = counter.count;
-    tapInKeyboard("closebutton");
+    Tap(board, "closebutton");
     EXPECT_FALSE(keyboard->IsWindowVisible());
-    EXPECT_EQ(edit->GetText(), Text("Hi yo"));
-    // The caret comes back with the text: 5 is the end of "Hi yo".
-    EXPECT_EQ(edit->GetCursorPosition(), 5);
+    EXPECT_EQ(Marked(*edit), "Hip| yo") << "the caret comes back with the text";
     EXPECT_EQ(counter.count, before + 1);
 }
 
